The PiPL description that `tarsivel info` prints hides some of what was decoded. A value whose stored data is too short prints as 0 or an empty string, just like a real one. Non-zero data after the printed value, a non-zero property id and a non-zero reserved word are left out without a word. Someone checking a faulty plug-in is therefore misled.

The description should report these cases, still with one property per line and with long leftover data cut to a sensible length. A PiPL with none of these oddities must read exactly as it does today.

`DescribePipl` is what a person reads when `tarsivel info` is run on a plug-in, because the info command sends its result straight to `std::cout`. For each property it writes the vendor, the key, the stored length and one value, and the key's text decides how that value is read. The value is the only thing it says about the data, so whatever the value does not cover is lost from the output.

The first loss is short data. The comment at the top of the file says that the value readers return an empty string or 0 when the data is too short. That is a reasonable contract for a reader, but the description prints the fallback as if it had been stored. A flags property of length 0 prints `0x00000000`, and a name whose length byte claims too much prints `""`. The stored length on the same line is a hint, but only for someone who already knows how many bytes each key needs.

The second loss is at the other end. A key that the chain does not list prints its first 32 bits and nothing after them. `eINF` prints one 16-bit word, and a string stops at its own end. Any further bytes are dropped without a sign. The third loss is in the heads: `pipl.reserved` and `p.id` are decoded, yet the description mentions neither, even when they are non-zero.

I take one unlisted property as an example: vendor `8BIM`, key `eGLO`, id 0, length 8, data 01 02 03 04 05 06 07 08. Today the line ends in `length 8: 0x04030201`, since numbers are read little-endian. With the change it ends in `length 8: 0x04030201 then 05 06 07 08`. The value keeps its place and its form, and the second half of the data now shows.

The second example is a `name` property of length 4 with data 14 41 42 43 in hex. Its length byte claims 20 characters, so the string would take 21 bytes and `PascalString` returns an empty string. Today the line ends in `length 4: ""`, which looks like a plug-in with an empty name. With the change it ends in `length 4: "" (needs 21 bytes, has 4)`, which tells the reader that the property is malformed.

I could make the value readers report failure themselves, for example through an optional result. However, they are declared in the header, and the tests compare their results directly with plain strings and numbers, so their signatures have to stay. `DecodePipl` is not the place either. It fails when a property runs past the end of the buffer, whereas these properties fit the buffer and are merely odd for their key. Rejecting them would take the description away just when someone needs it.

So the knowledge belongs in `DescribePipl`, where the key already selects the form. Each branch knows how many bytes its value is read from, and I keep that number in a local `used`. It starts at 4, which is right for `kind`, for the two words of `ePVR` and `eSVR`, and for the unlisted keys. The string branches and `eINF` set their own count. A single helper, `DataNote`, then compares `used` with the stored data after the chain, so the rule is written once instead of once per branch.

The comparison has to use the stored length and not simply `p.data.size()`. The data is padded to a multiple of 4, so an `ePVR` of length 2 carries four bytes, and its second number comes from padding. Today that prints something like `13.0` and looks complete. Measured against the length it prints `13.0 (needs 4 bytes, has 2)`. I take the smaller of `p.length` and the data's size, because `PiplProperty` is a plain struct and a caller can fill it by hand with a length that its data does not reach. The helper must not index past the vector in that case.

Zero bytes after the value need care. A string is likely to be stored with a length that already includes its filler, so a nine-byte `name` may well have a length of 12. Reporting three zeros there would add noise to ordinary plug-ins and alter output that is fine today. I therefore treat leftover bytes as padding when all of them are zero and say nothing. The printed length still shows that they exist. As soon as one leftover byte is non-zero, the run is written from its start, zeros included, so that the positions can be counted.

For the `8664` entry name I count only the characters and leave the terminator out of `used`. The terminator is then just another zero after the value. This also handles a length that counts the characters alone and leaves the terminator to the padding, which is harmless and should not be flagged. If non-zero bytes follow the terminator, the output is for example `"a" then 00 62`, so it is clear where the string ended.

The number of leftover bytes needs a limit, because a property can hold a large block and the header promises one property a line. I write at most 32 of them and then the number that remains, so 40 leftover bytes end in `and 8 more`. Breaking the bytes over several lines would be easier to read for big blocks, but it would break that promise and any script that goes through the output line by line.

For the Pascal string I need the same size that `PascalString` checks, namely the length byte plus one, with at least 1 for empty data. I put that into `PascalSize` and let `PascalString` use it too, so the reader and the note cannot disagree about when a string is too long. The results of `PascalString` do not change: empty data has size 0, which is less than 1, so it still gives an empty string, and every other case makes the same comparison as before.

The id and the reserved word are simpler. Each appears only when it is non-zero: the id in decimal after the key, and the reserved word through `Hex` after the version. Printing them always would be more uniform, but it would change every existing line for a value that is probably 0 in nearly every plug-in. The wording for a PiPL without oddities stays exactly as it is, which matters to anyone who compares the output between builds.

A test should build small `Pipl` values and compare whole lines. It should pin the two examples above, a length of 2 for `ePVR`, a `name` with zero filler that gets no note, 40 leftover bytes that are cut after 32, and a non-zero id and reserved word. It should also pin an ordinary list whose text is the same as today. The existing tests call the readers directly, so they should not be affected, but any check elsewhere on the printed text of an unusual property would still have to be looked at.

@@ -3,10 +3,13 @@
  * number little-endian, and turns properties back into text. DecodePipl walks the properties in
  * order, each a 16-byte head followed by data padded to a multiple of 4. It fails with a message
  * as soon as a property would run past the end. The value readers and DescribePipl then read a
- * property's data, returning an empty string or 0 when the data is too short.
+ * property's data, returning an empty string or 0 when the data is too short. DescribePipl also
+ * says when the stored length does not cover the value it prints, and writes out non-zero bytes
+ * that follow the value.
  */
 #include "host/protocol/pipl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -17,6 +20,44 @@
 uint32_t Le32(const std::vector<uint8_t>& b, std::size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// The most bytes after a value that DescribePipl writes out for one property.
+constexpr std::size_t kMaxShownBytes = 32;
+
+// The bytes a Pascal string takes, its length byte included. Empty data lacks even that byte, so
+// it gives 1.
+std::size_t PascalSize(const PiplProperty& p) {
+    return p.data.empty() ? 1 : std::size_t(p.data[0]) + 1;
+}
+
+// Says what a value read from the first `used` bytes of the data does not tell: that the stored
+// length does not cover it, or which bytes follow it. Gives an empty string when there is nothing
+// to add.
+std::string DataNote(const PiplProperty& p, std::size_t used) {
+    // The data may be padded beyond the stored length, and padding is no part of the value.
+    const std::size_t stored = std::min<std::size_t>(p.length, p.data.size());
+    if (stored < used) {
+        return " (needs " + std::to_string(used) + " bytes, has " + std::to_string(stored) + ")";
+    }
+    // Strings are often filled up with zeros inside the stored length, so zeros alone are not
+    // worth a note.
+    if (std::all_of(p.data.begin() + std::ptrdiff_t(used), p.data.begin() + std::ptrdiff_t(stored),
+                    [](uint8_t b) { return b == 0; })) {
+        return {};
+    }
+    const std::size_t rest = stored - used;
+    const std::size_t shown = std::min(rest, kMaxShownBytes);
+    std::string note = " then";
+    for (std::size_t i = 0; i < shown; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02X", unsigned(p.data[used + i]));
+        note += text;
+    }
+    if (shown < rest) {
+        note += " and " + std::to_string(rest - shown) + " more";
+    }
+    return note;
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
 std::string PascalString(const PiplProperty& p) {
     // The first byte is the length, so data {3, 'a', 'b', 'c'} gives "abc". A length byte claiming
     // more than the data holds gives an empty string.
-    if (p.data.empty() || p.data.size() < std::size_t(p.data[0]) + 1) {
+    if (p.data.size() < PascalSize(p)) {
         return {};
     }
     return std::string(p.data.begin() + 1, p.data.begin() + 1 + p.data[0]);
@@ -117,26 +158,41 @@
 
 std::string DescribePipl(const Pipl& pipl) {
     std::ostringstream text;
-    text << "PiPL version " << pipl.version << ", " << pipl.properties.size() << " properties\n";
+    text << "PiPL version " << pipl.version;
+    // The reserved word and the property ids are normally 0, so they show only when they are not.
+    if (pipl.reserved != 0) {
+        text << ", reserved " << Hex(pipl.reserved);
+    }
+    text << ", " << pipl.properties.size() << " properties\n";
     for (const PiplProperty& p : pipl.properties) {
         const std::string key = FourCCText(p.key);
-        text << "  " << FourCCText(p.vendor) << " '" << key << "' length " << p.length << ": ";
+        text << "  " << FourCCText(p.vendor) << " '" << key << "'";
+        if (p.id != 0) {
+            text << " id " << p.id;
+        }
+        text << " length " << p.length << ": ";
         // The key's text picks how the data is shown; any key not listed prints its first 32 bits
-        // in hex.
+        // in hex. `used` is the number of bytes the shown value is read from.
+        std::size_t used = 4;
         if (key == "name" || key == "catg" || key == "eMNA") {
             text << '"' << PascalString(p) << '"';
+            used = PascalSize(p);
         } else if (key == "8664") {
-            text << '"' << ZeroTerminatedString(p) << '"';
+            const std::string entry = ZeroTerminatedString(p);
+            text << '"' << entry << '"';
+            // The terminator is left out: it may lie in the padding, and DataNote skips zeros.
+            used = entry.size();
         } else if (key == "kind") {
             text << "'" << FourCCText(U32(p)) << "'";
         } else if (key == "ePVR" || key == "eSVR") {
             text << U16(p, 0) << "." << U16(p, 1);
         } else if (key == "eINF") {
             text << Hex(U16(p, 0));
+            used = 2;
         } else {
             text << Hex(U32(p));
         }
-        text << "\n";
+        text << DataNote(p, used) << "\n";
     }
     return text.str();
 }
